A weapon whose clip has no size limit (a negative clip size) but whose ammunition is finite loses track of its rounds. Init puts the whole total in the clip, yet setting a new total also fills the reserve, so adding or taking rounds counts the old ones twice. Reloading empties the clip, or turns it into -1 when there is a reserve.

For such a weapon, the amount held should be exactly the new total, limited by the maximum, and a reload should lose nothing. Weapons with a clip size of 0 or more, and unlimited reserves, must behave as they do today.

The ammunition record uses a negative clipSize for a clip without a size limit. Init has a clear rule for that case when the total is finite: the branch that tests clipSize < 0 stores the whole total in clip and sets reserve to 0. The two functions that later change the record, SetAmount and Reload, do not follow this rule, and that is the cause of the problem.

SetAmount handles clipSize <= 0 as one case. It leaves clip alone and writes the total, limited by maximum, to reserve. Its comment says that this is how Init gives it, which is right for a clip size of 0, where the clip is empty and the reserve holds everything. For a negative clip size it is wrong, because the clip already holds the rounds that the new total includes.

Take a weapon with 50 rounds, a clip size of -1 and a maximum of 90. Init leaves clip at 50 and reserve at 0. AddAmmo with an amount of 20 computes 70 and passes it to SetAmount, which sets reserve to 70 and keeps clip at 50. The record then holds 120 rounds, although 70 was meant and the maximum is 90.

Taking rounds away is worse. From the same start, an amount of -20 gives a total of 30, so reserve becomes 30 while clip stays at 50. The player ends up with 80 rounds after losing 20. With the new lines the first call gives a clip of 70 and the second a clip of 30, both with a reserve of 0.

Reload fails in a different way. Its outer condition is reserve >= 0 && clip != clipSize, and a clip of 50 never equals -1, so the record never counts as full. With an empty reserve the next test sets clip to 0, and all 50 rounds are gone. With 70 in reserve, neither of the first two branches applies. The last one then sets clip to -1 and subtracts -1 from reserve, which makes it 71.

I want Init's rule to hold everywhere: when the clip has no limit and the supply is finite, the clip holds all rounds and the reserve is 0. The opposite layout, with everything in the reserve, would also avoid the double count. However, it would contradict what Init already does and would leave the clip empty, and firing code probably looks at the clip first.

In SetAmount I therefore keep the shared clipSize <= 0 branch but separate the two cases inside it. The limit by maximum is computed once. A clip size of 0 puts the result in reserve as it does now, and a negative one puts it in clip and clears reserve. If the reserve is unlimited, the branch still changes nothing, so a weapon that is unlimited in both respects keeps its values.

The maximum deserves a thought, because for this weapon it now limits the whole supply and not only a reserve beside a clip. That matches the clip size of 0, where the whole supply sits in one field too. If a record starts above its maximum, say with 120 rounds and a maximum of 90, adding 10 gives 90. The present lines limit the reserve to 90 in that case as well, but leave the 120 in the clip beside it.

For Reload I prefer to order the cases rather than add another condition to the combined test. An unlimited reserve comes first and sets clip to clipSize, as today. The unlimited clip comes next and gathers both fields into the clip. After that clipSize is known to be 0 or more, so the comparison with clip really means that the clip is full, and the remaining arithmetic is safe.

This ordering must not change sized clips. With 10 in the clip, 90 in reserve and a clip size of 30, the result is still 30 and 60. With 20 in reserve it is 20 and 0. An empty reserve no longer needs its own branch: if clipSize is positive, the branch for a short reserve sets clip to 0, and if clipSize is 0, the last branch sets clip to 0 and subtracts 0.

A sized clip drops its remaining rounds on reload, and that stays. I do not apply the same rule to an unlimited clip, because it has no size it could fall short of, so there is no used clip to throw away. With SetAmount corrected, its reserve is normally 0 and a reload leaves the record unchanged. Code that writes reserve directly could still create a positive one, and then 50 and 70 become 120 and 0.

Gathering the two fields needs the sum that AddAmmo already computes in 64 bits. I move that sum, including its limits, into a small helper local to this file, so that Reload cannot overflow when both fields are large. AddAmmo gets the same number as before: the raw clip, plus the reserve with an unlimited one counted as 0, plus the amount. In Reload I also raise a negative result to 0, so the clip cannot end at a value that reads as unlimited.

CharacterGear.cpp calls SetAmount with the pickup plus the present clip and reserve, which is the same pattern as AddAmmo. It therefore has the same double count today and gets the right total without any change of its own. It also calls Reload, so keeping the rounds there matters for ordinary play and not just for scripts. No signature changes, and callers that use sized clips get the results they get now.

Tests should start from Init with a total of 50, a clip size of -1 and a maximum of 90. They should check 70 and 0 after adding 20, 30 and 0 after taking 20, 90 and 0 after adding 60, and 50 and 0 after a reload. A reload with 70 written to reserve should give 120 and 0. Cases with clip sizes of 0 and 30, and one with an unlimited reserve, should confirm the existing results. Should an existing test expect the reserve to be filled for a negative clip size, it would need a look first, but I consider that unlikely because it contradicts Init.

@@ -4,6 +4,9 @@
  * so a weapon can have a record without being in a slot. AddAmmo works on an existing record,
  * which AddAmmoSlot must have made first. FullAmmo rebuilds both records and slots from the weapon
  * manager, whose lock is held during the walk.
+ *
+ * A finite total in a weapon with an unlimited clip is held in the clip alone, with a reserve of
+ * 0. Init, SetAmount and Reload all keep to this, so no round is counted twice or lost.
  */
 #include "game/actors/Inventory.h"
 
@@ -16,6 +19,19 @@
 #include "engine/resources/ResourceManager.h"
 
 using namespace Keystone;
+
+namespace
+{
+
+// The rounds in clip and reserve plus the extra ones, with an unlimited reserve counted as 0.
+// Summed in 64 bits and then limited, so that large amounts cannot overflow.
+int32_t SumRounds(const AmmoSlot& slot, int32_t extra)
+{
+    const int64_t sum = int64_t(slot.clip) + std::max(slot.reserve, 0) + extra;
+    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // AmmoSlot
@@ -43,7 +59,7 @@
     }
     else if (clipSize < 0 || total < clipSize)
     {
-        // An unlimited clip takes the whole total too.
+        // An unlimited clip takes the whole total too; SetAmount and Reload leave it there.
         clip = total;
         reserve = 0;
     }
@@ -62,10 +78,23 @@
         return;
     if (clipSize <= 0)
     {
-        // A weapon without a clip keeps its clip as it is and the total in its reserve, as
-        // Init gives it (a clip size of 0 would divide by zero).
-        if (reserve >= 0)
-            reserve = maximum >= 0 ? std::min(total, maximum) : total;
+        // Neither case can be split into full clips (a clip size of 0 would divide by zero), so
+        // the total goes into the one field where Init puts it. An unlimited reserve stays.
+        if (reserve < 0)
+            return;
+        const int32_t held = maximum >= 0 ? std::min(total, maximum) : total;
+        if (clipSize == 0)
+        {
+            // A weapon without a clip keeps its clip as it is and the total in its reserve.
+            reserve = held;
+        }
+        else
+        {
+            // An unlimited clip holds everything: 50 in the clip and a new total of 70 give 70
+            // and 0. The old rounds are part of the total, so they must not stay beside it.
+            clip = held;
+            reserve = 0;
+        }
         return;
     }
     // The clip gets the remainder and the reserve the full clips: 100 with a clip size of 30 gives
@@ -82,26 +111,36 @@
 
 void AmmoSlot::Reload()
 {
+    // An unlimited reserve fills the clip at no cost; an unlimited clip is then -1, as in Init.
+    if (reserve < 0)
+    {
+        clip = clipSize;
+        return;
+    }
+    if (clipSize < 0)
+    {
+        // An unlimited clip has no size to fall short of, so nothing is dropped: it keeps its
+        // rounds and takes in whatever the reserve holds. 50 and 0 stay 50 and 0.
+        clip = std::max(SumRounds(*this, 0), 0);
+        reserve = 0;
+        return;
+    }
+    // A full clip costs nothing.
+    if (clip == clipSize)
+        return;
     // With 10 in the clip, 90 in reserve and a clip size of 30, the result is 30 and 60: the old
-    // 10 are lost. With 20 in reserve the clip becomes 20 and the reserve 0. A full clip costs
-    // nothing.
-    if (reserve >= 0 && clip != clipSize)
-    {
-        if (reserve == 0)
-            clip = 0;
-        else if (reserve < clipSize)
-        {
-            clip = reserve;
-            reserve = 0;
-        }
-        else
-        {
-            clip = clipSize;
-            reserve -= clipSize;
-        }
-        return;
-    }
-    clip = clipSize;
+    // 10 are lost. With 20 in reserve the clip becomes 20 and the reserve 0, and with an empty
+    // reserve both are 0.
+    if (reserve < clipSize)
+    {
+        clip = reserve;
+        reserve = 0;
+    }
+    else
+    {
+        clip = clipSize;
+        reserve -= clipSize;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -182,11 +221,8 @@
     AmmoSlot* slot = GetAmmo(weaponID);
     if (slot == nullptr)
         return;
-    // Summed in 64 bits so that a large amount cannot overflow, with an unlimited reserve counted
-    // as 0. A sum below zero is ignored by SetAmount, so taking away more than is held changes
-    // nothing.
-    const int64_t total = int64_t(slot->clip) + std::max(slot->reserve, 0) + amount;
-    slot->SetAmount(static_cast<int32_t>(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX)));
+    // A sum below zero is ignored by SetAmount, so taking away more than is held changes nothing.
+    slot->SetAmount(SumRounds(*slot, amount));
 }
 
 void Inventory::FullAmmo()
